Each connection of the PostgreSQL store gets a limit on how long a statement may run, but none on how long a transaction may sit open with nothing running in it. If an instance stalls or drops off the network in the middle of a transaction, its row locks can stay held, and other instances that need those rows keep timing out. Please have the server end such abandoned transactions soon enough that a waiting instance can still succeed. A limit already set by the connection URI or the database must be kept, and servers without such a setting must still work.

The session set-up bounds one thing today. `BoundStatements` runs `SHOW statement_timeout`, and when the answer is "0" it sets the value of `kStatementMilliseconds`, which is 5000. Together with `kConnectSeconds`, that covers a database that accepts a connection and never answers. It does not cover the opposite case, in which the database is healthy and the client has gone quiet.

That case matters because several instances share this database, and some replies rest on more than one statement inside one transaction. The counter of tries, for example, keeps one row per key locked while an attempt is counted. If a process is suspended or its network fails between two statements of such a transaction, the server sees a session that is idle in a transaction. `statement_timeout` does not apply there, because no statement is running. The locks then stay until the server learns that the peer is gone, which with usual TCP settings can probably take a very long time.

A timeline shows the effect on the others. Suppose instance A locks a row at second 0 and then stops, and instance B asks for the same row at second 1. Under the present lines B waits, its statement is cancelled at second 6, and each later request for that row fails the same way while A's session exists. With an idle limit of 3000 ms, the server ends A's session at about second 3, the transaction is rolled back, and B gets the row after waiting about two seconds.

PostgreSQL has a session setting for exactly this, `idle_in_transaction_session_timeout`, so the server can do the work even when the client cannot. A client-side timer would be useless, since the client is the part that has stalled. I also considered `lock_timeout`, but it only makes the waiting instance give up earlier and leaves the abandoned lock in place. TCP keepalives would help with a lost network, but not with a process that is suspended on a machine that still answers.

I choose 3000 ms so that it lies below the 5000 ms statement limit. The idle clock starts when the last statement of the abandoned transaction finishes, so a single waiter never waits longer than about three seconds for that lock and still has time left for its own statement. A value equal to or above 5000 could make the waiter fail just before the lock is freed. The work between statements should be small computations in memory, so three seconds is probably generous for a healthy instance. One that does pause longer loses its transaction, and its next statement on that connection fails.

There are now two limits with the same rule, so I put them in a small table, `kSessionBounds`, and let one loop apply it. Each entry has the server's name for the setting, the wording for an error and the value. The function then does more than bound statements, so it becomes `BoundSession`, and both places that call it follow. The error for the first entry still reads "setting the statement time-out: " followed by the cause, so what an operator sees for that failure does not change.

`SHOW` needs replacing. On a server that predates `idle_in_transaction_session_timeout`, which arrived in version 9.6, `SHOW` with that name is an error, and `Open` would begin to refuse a database that it accepts today. Selecting `setting` from `pg_settings` by name gives no row instead of an error for an unknown name. The loop treats no row as nothing to set and goes on, while a real query failure still stops it and fills `error`.

The comparison keeps its meaning after that switch. If both settings are "0", the present lines leave the session with 5000 and 0, and the new ones leave it with 5000 and 3000. If the URI sets `statement_timeout` to 8000 and the idle limit to 20000, `SHOW` answers "8s" for the first and `pg_settings` answers "8000". Neither is "0", so both values survive. An explicit zero still cannot be told from an unset value, as is already so for the statement limit; someone who wants practically no idle limit can set a very large one.

The order inside `Open` matters and stays: migration runs first and the limits come after it, because waiting for another instance's migration may take longer than any of them. Both limits belong to the session, so the connections made later in `Connect` need them as much as the first one does, and the shared function gives them that.

A test against a real database should open the store with a plain URI and confirm that a second session can lock a row after the first has left its transaction idle for more than three seconds. It should also check that an idle limit given in the URI's `options` is still in force after set-up. The case of a server without the setting deserves a run on a 9.5 server if one is at hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, session tokens, verification codes, try counters and replay signs in PostgreSQL,
  * so that several service instances can share them. Open connects once, brings the schema up to
- * date under an advisory lock, bounds statement time and prepares every statement in kStatements;
- * that connection seeds a small pool. Each operation takes a Lease, which borrows a connection
+ * date under an advisory lock, bounds the time of statements and of idle transactions, and
+ * prepares every statement in kStatements; that connection seeds a small pool. Each operation
+ * takes a Lease, which borrows a connection
  * through Acquire (reconnecting and re-preparing when one was lost) and returns it through
  * Release, which rolls back any transaction left open. Operations run the prepared statements by
  * name, turn their results into StoreResult and similar verdicts, and report database errors to
@@ -375,6 +376,25 @@
 // says otherwise.
 constexpr char kConnectSeconds[] = "5";
 constexpr char kStatementMilliseconds[] = "5000";
+// An instance that stalls or drops off the network inside a transaction must
+// not keep its row locks: the server ends a session whose transaction sits
+// idle this long. Shorter than kStatementMilliseconds, so that an instance
+// waiting for such a row gets it before its own statement is given up.
+constexpr char kIdleTransactionMilliseconds[] = "3000";
+
+// A time-out that the store gives a session which has none of its own.
+struct SessionBound {
+  const char* setting;  // the server's name for it
+  const char* what;     // how an error names it
+  const char* milliseconds;
+};
+
+// Applied in this order to each new connection by BoundSession.
+constexpr SessionBound kSessionBounds[] = {
+    {"statement_timeout", "statement time-out", kStatementMilliseconds},
+    {"idle_in_transaction_session_timeout", "idle-transaction time-out",
+     kIdleTransactionMilliseconds},
+};
 
 PGconn* ConnectTo(const std::string& uri) {
   // Key words are read in order and the URI's are expanded in its place:
@@ -387,16 +407,27 @@
   return PQconnectdbParams(keywords, values, 1);
 }
 
-// Sets the statement time-out when the session has none of its own.
-bool BoundStatements(PGconn* conn, std::string* error) {
-  // A value of "0" means no time-out. Only then is 5000 ms set, so a time-out set by the URI or by
-  // the database is kept.
-  Result r = Plain(conn, "SHOW statement_timeout");
-  if (Ok(r) && PQntuples(r.get()) == 1 && Field(r, 0, 0) == "0") {
-    r = Plain(conn, (std::string("SET statement_timeout = ") + kStatementMilliseconds).c_str());
-  }
-  if (!Ok(r) && error) *error = "setting the statement time-out: " + Cause(conn, r.get());
-  return Ok(r);
+// Sets each time-out of kSessionBounds that the session has no value of its own for. Stops at the
+// first one that fails and names it in `error`.
+bool BoundSession(PGconn* conn, std::string* error) {
+  for (const SessionBound& bound : kSessionBounds) {
+    // Read from pg_settings rather than with SHOW, which fails for a setting that an older server
+    // does not know; here such a setting gives no row and is passed over.
+    const std::string query =
+        std::string("SELECT setting FROM pg_settings WHERE name = '") + bound.setting + "'";
+    Result r = Plain(conn, query.c_str());
+    // A value of "0" means no time-out. Only then is the store's own set, so a time-out set by the
+    // URI or by the database is kept.
+    if (Ok(r) && PQntuples(r.get()) == 1 && Field(r, 0, 0) == "0") {
+      r = Plain(conn,
+                (std::string("SET ") + bound.setting + " = " + bound.milliseconds).c_str());
+    }
+    if (!Ok(r)) {
+      if (error) *error = std::string("setting the ") + bound.what + ": " + Cause(conn, r.get());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -431,9 +462,9 @@
     PQfinish(conn);
     return nullptr;
   }
-  // Each pooled connection needs the time-out and the prepared statements, since both belong to
-  // the session.
-  if (!BoundStatements(conn, error) || !Prepare(conn, error)) {
+  // Each pooled connection needs the time-outs and the prepared statements, since they all belong
+  // to the session.
+  if (!BoundSession(conn, error) || !Prepare(conn, error)) {
     PQfinish(conn);
     return nullptr;
   }
@@ -452,7 +483,7 @@
     return false;
   }
   // Migrating may wait for another instance's migration: bounded after it.
-  if (!Migrate(conn, error) || !BoundStatements(conn, error) || !Prepare(conn, error)) {
+  if (!Migrate(conn, error) || !BoundSession(conn, error) || !Prepare(conn, error)) {
     PQfinish(conn);
     return false;
   }
